The tests for the Twitch title update and for ending a Facebook live video pass even if the request goes to the wrong address or the completion runs off the client's request queue. Both tests should fail in either case, because the clients promise both behaviours.

Both tests start an operation, wait on a `Done`, and then inspect the first recorded request. They check its method and query, and the title test also checks the authorization header, but neither looks at `r.path`. The routes for `/kraken/channels/44322889` and `/v5.0/lv1` look like they cover this, but they only script answers. The fake server answers an unknown route with 404, and these completions carry no value that could reveal it.

Suppose the title update went to `/kraken/channel` with the same query. The server would answer 404, the completion would probably still run once that answer was handled, and the checks on `PUT` and on `channel[status]` would pass. Comparing `r.path` with `/kraken/channels/44322889` makes that case fail. In the same way, a `POST` to `/v5.0/me` with `end_live_video=true` satisfies the method and query checks today, but it fails once the path has to be `/v5.0/lv1`. The path is recorded separately from the query, so the expected text needs no query part.

The queue is the second gap. Both client headers say that `done` runs on the request queue, but `Done` only records that it was signalled. I could teach `Done` about queues, but it is a shared test helper and only these two calls need the check. Instead, a small lambda at each call stores `requestQueue().isCurrent()` in a local flag and then invokes the usual `done.callback()`. `Awaited` does record the queue, but it expects a completion that takes a value, and these take none.

The order inside the lambda matters. The flag has to be written before the signal, because the signal takes the mutex of `Done` and `wait()` takes the same mutex, which makes the later read in the test thread safe. The flag starts as false and is checked only after `ASSERT_TRUE(done.wait())`, so a completion that never arrives is still reported as a failed wait. The existing checks on method, query and headers keep their values.

@@ -108,10 +108,17 @@
     server.route("PUT", "/kraken/channels/44322889", {200, R"({"_id":"44322889"})"});
     client->setChannelID("44322889");
     Done done;
-    client->updateChannelTitleWithName("Live & loud: 100% [test]", done.callback());
+    bool onQueue = false;
+    client->updateChannelTitleWithName("Live & loud: 100% [test]", [&, signal = done.callback()] {
+        onQueue = client->requestQueue().isCurrent();
+        signal();
+    });
     ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(onQueue);
     const auto r = server.requests().at(0);
     EXPECT_EQ(r.method, "PUT");
+    // The completion carries no result, so it cannot tell a 404 for a wrong path from success.
+    EXPECT_EQ(r.path, "/kraken/channels/44322889");
     EXPECT_EQ(r.rawQuery, "channel%5Bstatus%5D=Live%20%26%20loud%3A%20100%25%20%5Btest%5D");
     EXPECT_EQ(r.queryValue("channel[status]"), "Live & loud: 100% [test]");
     EXPECT_EQ(r.header("Authorization"), "OAuth fake-secret-tw");
@@ -261,10 +268,17 @@
 TEST_F(FacebookTest, EndingALiveVideo) {
     server.route("POST", "/v5.0/lv1", {200, R"({"id":"lv1"})"});
     Done done;
-    client->endLiveStreamWithID("lv1", done.callback());
+    bool onQueue = false;
+    client->endLiveStreamWithID("lv1", [&, signal = done.callback()] {
+        onQueue = client->requestQueue().isCurrent();
+        signal();
+    });
     ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(onQueue);
     const auto r = server.requests().at(0);
     EXPECT_EQ(r.method, "POST");
+    // As with the title update, only the recorded request shows which path was used.
+    EXPECT_EQ(r.path, "/v5.0/lv1");
     EXPECT_EQ(r.query, (Items{{"end_live_video", "true"}}));
     EXPECT_EQ(client->browserURL(), std::nullopt);
 }
